The MP3 encoder tests encode only at the default 192 kbit/s. The encoder can also be given another constant bit rate before it is initialised, but no test uses that choice, so a rate that is ignored or wrongly described would go unnoticed. Please cover it. The tests should show which bit rates are accepted and which are refused, that the wave format and stream header for a chosen rate carry the right bytes per second, and that audio encoded at 128 and 320 kbit/s really comes out at those rates.

The fixture's readyEncoder creates an encoder, calls applyParameters, then calls initParams. It has no way to ask for a bit rate, so an encoder that comes from it runs at whatever applyParameters sets, which is the library default of 192 kbit/s. The binding also offers setBitRate, isMp3BitRate, the kMp3BitRates table and mp3WaveFormatForBitRate, and these tests exercise none of them. If setBitRate returned true but changed nothing, the suite would still pass.

The order of calls matters here. The header says setBitRate belongs before initParams, and applyParameters probably sets the default rate among its settings. A rate set before applyParameters could therefore be overwritten, so the right moment is between the two calls. readyEncoder already owns that sequence, which makes it the natural place for an optional rate. The alternative is to write create, applyParameters, setBitRate and initParams out in the new test, but that would repeat the order the helper exists to keep in one place.

I give readyEncoder an int parameter with a default of 0, where 0 means that setBitRate is not called at all. Calls without an argument then make the same two encoder calls as before and get the same encoder. Zero is a safe marker because it is not in kMp3BitRates. When a rate is given, the helper expects setBitRate to return true. It uses EXPECT_TRUE for the same reason as its other checks: the function returns a pointer, and gtest's fatal assertions need a void function.

Two examples show the difference. Today readyEncoder() gives an encoder at 192 kbit/s, which is 24000 bytes per second, and a caller cannot ask for anything else. With the parameter, readyEncoder(128) gives an encoder whose second of audio should take about 16000 bytes, and readyEncoder(320) one that should take about 40000. Neither figure can be mistaken for the default, which is why I pick one rate below 192 and one above it.

The first new test deals with the accepted values. It walks through kMp3BitRates and expects isMp3BitRate and setBitRate to say yes to every entry, and the wave format to hold kbps x 125 bytes per second. It also checks that audioStreamHeader passes the figure on as its rate. It then tries 0, 100, 144, 384 and -192, which are not in the table, and expects a refusal and a byte rate of zero. The value 100 is the interesting one: mp3WaveFormat, which works from the settings, turns it into 12000 bytes per second by integer division, whereas mp3WaveFormatForBitRate must answer 0.

The setBitRate calls in that test run on one encoder that is created directly and never initialised. This is enough, because setBitRate is meant to be called before initParams and only its return value is being checked. I do not check blockSize, since the header calls it the frame length without saying how the fraction is rounded, and a test should not settle that by guesswork.

The second new test looks at the encoded stream, because a return value of true does not prove that the rate took effect. It encodes one second of silence at 128 and at 320, flushes, and compares the size with averageBytesPerSecond from the matching wave format. The stream must be longer than one second's worth, because the encoder's delay and padding add to the input, and shorter than five quarters of it. At 128 that means between 16000 and 20000 bytes, and at 320 between 40000 and 50000. The default's 24000 falls outside both ranges.

The same test then asks ffprobe for the stream's bit_rate and expects 128000 or 320000, so the rate is confirmed by a reader that knows nothing of this binding. Silence is sufficient, because a constant bit rate fixes the frame sizes whatever the content. The comment at the top of the file lists what the tests cover, so it should mention the chosen bit rates as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP3 encoder wrapper against the real LAME shared library. It covers loading and
  * reloading the library, the default settings, what a failed load writes to the run log, the
- * wave-format and stream-header blocks built from the settings, and encoding that ffprobe and
+ * wave-format and stream-header blocks built from the settings, the constant bit rates that can be
+ * chosen instead of the default, and encoding that ffprobe and
  * ffmpeg accept. SetUp and TearDown both reset the test library name and load again, so a bad name
  * set by one test never carries into the next. An encoder must go through applyParameters and then
  * initParams before it encodes, which readyEncoder does. Results are checked through returned byte
@@ -42,13 +43,17 @@
 
     // Returns an encoder that has had applyParameters and then initParams, the state encode calls
     // need (RefusesBadCallsAndLogsLameMessages shows an uninitialised encoder refusing to encode);
-    // returns null when create fails, and callers assert on that.
-    static std::unique_ptr<Mp3Encoder> readyEncoder() {
+    // returns null when create fails, and callers assert on that. A bitRateKbps other than 0 is set
+    // between the two calls, so that it replaces the default rate; 0 keeps the default.
+    static std::unique_ptr<Mp3Encoder> readyEncoder(int bitRateKbps = 0) {
         auto encoder = Mp3Encoder::create();
         if (!encoder) return nullptr;
         // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
         // returning void; a failure here still marks the test failed.
         EXPECT_EQ(encoder->applyParameters(), 0);
+        if (bitRateKbps != 0) {
+            EXPECT_TRUE(encoder->setBitRate(bitRateKbps));
+        }
         EXPECT_GE(encoder->initParams(), 0);
         return encoder;
     }
@@ -190,6 +195,27 @@
     EXPECT_EQ(header.name, "Audio Stream");
 }
 
+TEST_F(Mp3EncoderTest, OnlyLayerThreeBitRatesCanBeChosen) {
+    // Never initialised: setBitRate belongs before initParams, and only its answer is checked here.
+    auto encoder = Mp3Encoder::create();
+    ASSERT_TRUE(encoder);
+    for (const int kbps : kMp3BitRates) {
+        SCOPED_TRACE(kbps);
+        EXPECT_TRUE(isMp3BitRate(kbps));
+        EXPECT_TRUE(encoder->setBitRate(kbps));
+        // 1000 / 8 = 125 bytes per second for each kbit/s.
+        const Mp3WaveFormat format = mp3WaveFormatForBitRate(kbps);
+        EXPECT_EQ(format.averageBytesPerSecond, static_cast<std::uint32_t>(kbps * 125));
+        EXPECT_EQ(audioStreamHeader(format).rate, format.averageBytesPerSecond);
+    }
+    for (const int kbps : {0, 100, 144, 384, -192}) {
+        SCOPED_TRACE(kbps);
+        EXPECT_FALSE(isMp3BitRate(kbps));
+        EXPECT_FALSE(encoder->setBitRate(kbps));
+        EXPECT_EQ(mp3WaveFormatForBitRate(kbps).averageBytesPerSecond, 0u);
+    }
+}
+
 TEST_F(Mp3EncoderTest, OneSecondOfSilenceIsDecodableMp3WithItsTail) {
     auto encoder = readyEncoder();
     ASSERT_TRUE(encoder);
@@ -224,6 +250,29 @@
     EXPECT_EQ(commandOutput("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
 }
 
+TEST_F(Mp3EncoderTest, AChosenBitRateIsTheRateOfTheStream) {
+    // One second of stereo silence, at a rate below the default and at one above it.
+    std::vector<std::int16_t> silence(2 * 44100, 0);
+    for (const int kbps : {128, 320}) {
+        SCOPED_TRACE(kbps);
+        auto encoder = readyEncoder(kbps);
+        ASSERT_TRUE(encoder);
+        std::vector<std::uint8_t> mp3;
+        ASSERT_GT(encoder->encodeInterleaved(silence.data(), 44100, mp3), 0);
+        ASSERT_GT(encoder->flush(mp3), 0);
+        // A second's bytes plus the encoder's delay and padding; the default rate fits neither range.
+        const std::size_t second = mp3WaveFormatForBitRate(kbps).averageBytesPerSecond;
+        EXPECT_GT(mp3.size(), second);
+        EXPECT_LT(mp3.size(), second * 5 / 4);
+
+        const std::string file = path("rate" + std::to_string(kbps) + ".mp3");
+        ASSERT_TRUE(testing::writeFile(file, std::string(mp3.begin(), mp3.end())));
+        const std::string probe = commandOutput(
+            "ffprobe -v error -show_entries stream=bit_rate -of default=nw=1 '" + file + "'");
+        EXPECT_NE(probe.find("bit_rate=" + std::to_string(kbps * 1000)), std::string::npos) << probe;
+    }
+}
+
 TEST_F(Mp3EncoderTest, SeparateAndInterleavedInputGiveTheSameStream) {
     // A tone on the left only: swapped channels would change the bytes.
     const int frames = 10000;
